The polynomial half of the GF(256) tests leans on a few worked examples, and the division check rebuilds the dividend through the same `Multiply` and `AddOrSubtract` that it should be judging. A mistake shared by those operations could go unnoticed. Please check polynomial construction, sums, products, monomial products and division against arithmetic that does not use the polynomial class, as the element tests already do for `Exp`. Cover operands of varied length, including constants, interior zeros, cancelling leading terms and products that need reduction. The existing checks should all stay, and library behaviour must not change.

The element tests start from a sound idea: `power` is built only with `SlowMultiply`, so each `Exp` entry is compared with arithmetic that never touches the tables. The polynomial tests do not follow that idea. They compare results with coefficients worked out by hand, or with results that come from `TGenericGFPoly` itself, and I want to close that difference.

Division shows the weakness most clearly. The test divides, then computes `qr[0]->Multiply(divisor)->AddOrSubtract(qr[1])` and expects the dividend's coefficients back. That is a good consistency check, but it asks two operations of the class to vouch for a third. If `Divide` and `Multiply` probably share helper code, a fault in that code could distort both directions in the same way and still give back the dividend.

The product example has a different limit. It multiplies x + 2 by x + 4 and expects `{1, 6, 8}`, and its own comment says that 2 * 4 = 8 needs no reduction. A polynomial product that skipped the reduction by 0x11D would therefore pass this line. The element tests cover `field->Multiply` separately, but they say nothing about whether the polynomial code combines reduced products correctly.

The tool I choose is evaluation. `SlowEvaluate` takes a coefficient array, highest degree first, and applies Horner's rule with `SlowMultiply` as its only product and XOR as its sum. Neither the field's tables nor the polynomial class take part, so the result is a fair witness for both.

Values are enough to decide equality here. Two polynomials of degree below 256 that agree at all 256 field elements are equal, because their difference would otherwise have more roots than its degree allows. The longest operand I use has degree 9, so the largest product has degree 18, which is far inside that bound. Comparing at every x therefore compares every coefficient, apart from leading zeros.

The alternative is a second schoolbook implementation of polynomial addition, multiplication and long division in the test. I decide against it because it would repeat the index handling that the tests are meant to examine, and long division in particular is easy to get wrong twice. Evaluation needs no alignment and no index arithmetic at all.

All the operations reduce to a single identity, result = a * b + c, so one helper called `ExpectProductPlus` serves them all. A sum is a * 1 + b, a product is a * b + 0, and a division states that the dividend equals quotient * divisor + remainder. The constructor fits as well: the stripped polynomial must equal the input times 1 plus 0. The helper stops at the first x that differs and prints it, which keeps a failure from producing 256 messages.

For a concrete value, take x^2 + 6x + 13 divided by x + 4, with quotient x + 2 and remainder 5. At x = 1 the dividend is 1 ^ 6 ^ 13 = 10. The quotient is 3, the divisor is 5, their product is 15, and 15 ^ 5 = 10 again. I also want this division as a worked example with literal coefficients `{1, 2}` and `{5}`, because a reader can confirm it by hand: (x + 2)(x + 4) ends in 8, and 8 ^ 5 = 13.

The worked product that needs reduction is (2x + 1)(128x + 3). Its leading coefficient is 2 * 128 = 29, its middle one is 6 ^ 128 = 134, and its constant is 3, so I expect `{29, 134, 3}`. Code that merely dropped bit 8 would turn the leading 29 into 0. That same code would still give `{1, 6, 8}` for the present example, so today's product line cannot tell the two apart.

The operands for the sweeps belong in one table, `kOperands`, so that sums, products, monomial products and divisions all meet the same shapes. It holds constants, monomials, arrays with interior zeros, and both `{3, 1, 4}` and `{3, 5, 6}`, whose leading terms cancel when they are added. Running over each ordered pair also covers the shorter operand on either side and an operand paired with its equal. I write the values out instead of drawing random ones, so a failure is always reproducible.

Because evaluation is blind to leading zeros, each sweep needs a companion check on form where that matters. For sums, the leading coefficient may be zero exactly when both operands are equal, since that is the only way to reach the zero polynomial. For products, a field has no zero divisors, so the coefficient count must be exactly `a.size() + b.size() - 1`. Monomial products get the matching condition on `GetDegree`.

Division needs a companion check for another reason. The identity alone is satisfied by a zero quotient with the whole dividend as remainder, so the remainder must also have a lower degree than the divisor. A constant divisor has degree 0 and leaves no lower degree, which means the remainder has to be zero, and the condition accepts either form. The identity and this bound together determine the quotient and the remainder uniquely, so I see no need to assert the quotient's degree again in the sweep.

For monomials I keep the expanded coefficient arrays as literals beside the degree and coefficient. `BuildMonomial` is compared with the literal, and `MultiplyByMonomial` is then judged against the literal and not against what `BuildMonomial` returned. Degree 0 is included because it is the smallest valid degree, and coefficient 142 because 142 * 2 reduces to 1.

All the present assertions stay, including the rebuild through `Multiply`, which still says that the operations agree with each other. In the constructor cases I add `{0, 142}` and `{0, 1, 0}`, so that a single leading zero and a zero on both sides are represented. `SCOPED_TRACE` names the operands when a sweep fails. The cost is small: twelve operands give at most 144 pairs per sweep, each compared at 256 values of x with four short evaluations.

@@ -1,4 +1,4 @@
-// GF(256) of QR Code and polynomials over it.
+// GF(256) of QR Code and polynomials over it, both checked against SlowMultiply below.
 #include "encoder/GaloisField.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
   return product;
 }
 
+// Value of a polynomial at x by Horner's rule, highest degree first. SlowMultiply is the only
+// product used, so neither the field's tables nor TGenericGFPoly take part.
+int SlowEvaluate(const TIntegerArray& coefficients, int x) {
+  int value = 0;
+  for (int coefficient : coefficients) value = SlowMultiply(value, x) ^ coefficient;
+  return value;
+}
+
+// Expects result = a * b + c. Two polynomials of degree below 256 that agree at all 256 elements
+// are equal, so this compares every coefficient; only leading zeros escape it.
+void ExpectProductPlus(const TIntegerArray& a, const TIntegerArray& b, const TIntegerArray& c,
+                       const TIntegerArray& result) {
+  for (int x = 0; x < 256; ++x) {
+    const int product = SlowMultiply(SlowEvaluate(a, x), SlowEvaluate(b, x));
+    ASSERT_EQ(SlowEvaluate(result, x), product ^ SlowEvaluate(c, x)) << "at x = " << x;
+  }
+}
+
+// Operands of the sweeps, none with a leading zero: constants, monomials, interior zeros, and pairs
+// whose leading terms cancel in a sum.
+const TIntegerArray kOperands[] = {
+    {1}, {142}, {1, 0}, {1, 2}, {255, 1}, {3, 1, 4}, {3, 5, 6}, {5, 77, 12}, {29, 0, 0, 128},
+    {1, 0, 0, 0, 0}, {17, 200, 3, 0, 99, 1, 254}, {2, 4, 8, 16, 32, 64, 128, 29, 58, 116},
+};
+
 TEST(GaloisField, ElementArithmeticMatchesBitwiseReduction) {
   auto field = TGenericGF::CreateQRCodeField256();
   // power follows alpha^i with alpha = 2, built only with SlowMultiply, so each Exp entry is
@@ -71,7 +96,7 @@
   // collapses to {0}, and trailing zeros stay because they are lower terms.
   const Case cases[] = {
       {{0, 0, 5, 1}, {5, 1}, false}, {{0, 0, 0}, {0}, true}, {{0}, {0}, true}, {{7}, {7}, false},
-      {{3, 0, 0}, {3, 0, 0}, false},
+      {{3, 0, 0}, {3, 0, 0}, false}, {{0, 142}, {142}, false}, {{0, 1, 0}, {1, 0}, false},
   };
   for (const Case& c : cases) {
     TGenericGFPoly* p = TGenericGFPoly::Create(field.get(), c.in);
@@ -79,6 +104,8 @@
     EXPECT_EQ(p->GetCoefficients(), c.out);
     EXPECT_EQ(p->GetDegree(), static_cast<int>(c.out.size()) - 1);
     EXPECT_EQ(p->IsZero(), c.zero);
+    // Dropping leading zeros must leave the same polynomial.
+    ExpectProductPlus(c.in, {1}, {0}, p->GetCoefficients());
   }
   TGenericGFPoly* p = TGenericGFPoly::Create(field.get(), {4, 0, 9});
   // GetCoefficient takes a degree, so degree 0 of {4, 0, 9} is the last entry.
@@ -114,12 +141,31 @@
   EXPECT_EQ(shorter->GetCoefficients(), (TIntegerArray{8, 9}));
 }
 
+TEST(GaloisFieldPoly, SumsMatchSlowEvaluation) {
+  auto field = TGenericGF::CreateQRCodeField256();
+  for (const TIntegerArray& a : kOperands) {
+    for (const TIntegerArray& b : kOperands) {
+      SCOPED_TRACE(testing::PrintToString(a) + " + " + testing::PrintToString(b));
+      TGenericGFPoly* p = TGenericGFPoly::Create(field.get(), a);
+      TGenericGFPoly* sum = p->AddOrSubtract(TGenericGFPoly::Create(field.get(), b));
+      ASSERT_NE(sum, nullptr);
+      ExpectProductPlus(a, {1}, b, sum->GetCoefficients());
+      // Only the zero polynomial, the sum of equal operands, may lead with a zero.
+      EXPECT_EQ(sum->GetCoefficient(sum->GetDegree()) == 0, a == b);
+    }
+  }
+}
+
 TEST(GaloisFieldPoly, ProductsAndMonomials) {
   auto field = TGenericGF::CreateQRCodeField256();
   TGenericGFPoly* a = TGenericGFPoly::Create(field.get(), {1, 2}); // x + 2
   TGenericGFPoly* b = TGenericGFPoly::Create(field.get(), {1, 4}); // x + 4
   // (x + 2)(x + 4) = x^2 + (2 ^ 4)x + 2 * 4, and 2 * 4 = 8 needs no reduction.
   EXPECT_EQ(a->Multiply(b)->GetCoefficients(), (TIntegerArray{1, 6, 8}));
+  // (2x + 1)(128x + 3) does need it: 2 * 128 = 29, then 2 * 3 ^ 128 = 134 and 1 * 3 = 3.
+  TGenericGFPoly* c = TGenericGFPoly::Create(field.get(), {2, 1});
+  TGenericGFPoly* d = TGenericGFPoly::Create(field.get(), {128, 3});
+  EXPECT_EQ(c->Multiply(d)->GetCoefficients(), (TIntegerArray{29, 134, 3}));
   EXPECT_EQ(a->Multiply(field->GetZero()), field->GetZero());
   // Arguments are degree then coefficient: 3x^2 times (x + 2) gives 3x^3 + 6x^2. A zero
   // coefficient gives the field's zero, and a negative degree gives nullptr.
@@ -129,6 +175,43 @@
   EXPECT_EQ(field->BuildMonomial(2, 5)->GetCoefficients(), (TIntegerArray{5, 0, 0}));
   EXPECT_EQ(field->BuildMonomial(3, 0), field->GetZero());
   EXPECT_EQ(field->BuildMonomial(-1, 5), nullptr);
+}
+
+TEST(GaloisFieldPoly, ProductsMatchSlowEvaluation) {
+  auto field = TGenericGF::CreateQRCodeField256();
+  for (const TIntegerArray& a : kOperands) {
+    for (const TIntegerArray& b : kOperands) {
+      SCOPED_TRACE(testing::PrintToString(a) + " * " + testing::PrintToString(b));
+      TGenericGFPoly* p = TGenericGFPoly::Create(field.get(), a);
+      TGenericGFPoly* product = p->Multiply(TGenericGFPoly::Create(field.get(), b));
+      ASSERT_NE(product, nullptr);
+      ExpectProductPlus(a, b, {0}, product->GetCoefficients());
+      // A field has no zero divisors, so the degrees add up exactly.
+      EXPECT_EQ(product->GetCoefficients().size(), a.size() + b.size() - 1);
+    }
+  }
+}
+
+TEST(GaloisFieldPoly, MonomialProductsMatchSlowEvaluation) {
+  auto field = TGenericGF::CreateQRCodeField256();
+  struct Case {
+    int degree, coefficient;
+    TIntegerArray expanded;
+  };
+  const Case cases[] = {
+      {0, 1, {1}}, {0, 142, {142}}, {1, 29, {29, 0}}, {4, 255, {255, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field->BuildMonomial(c.degree, c.coefficient)->GetCoefficients(), c.expanded);
+    for (const TIntegerArray& a : kOperands) {
+      SCOPED_TRACE(testing::PrintToString(a) + " * " + testing::PrintToString(c.expanded));
+      TGenericGFPoly* p = TGenericGFPoly::Create(field.get(), a);
+      TGenericGFPoly* product = p->MultiplyByMonomial(c.degree, c.coefficient);
+      ASSERT_NE(product, nullptr);
+      ExpectProductPlus(a, c.expanded, {0}, product->GetCoefficients());
+      EXPECT_EQ(product->GetDegree(), static_cast<int>(a.size()) - 1 + c.degree);
+    }
+  }
 }
 
 TEST(GaloisFieldPoly, DivisionRebuildsTheDividend) {
@@ -143,6 +226,9 @@
   EXPECT_LT(qr[1]->GetDegree(), divisor->GetDegree());
   EXPECT_EQ(qr[0]->Multiply(divisor)->AddOrSubtract(qr[1])->GetCoefficients(),
             dividend->GetCoefficients());
+  // The same identity without Multiply and AddOrSubtract of the class.
+  ExpectProductPlus(qr[0]->GetCoefficients(), divisor->GetCoefficients(), qr[1]->GetCoefficients(),
+                    dividend->GetCoefficients());
 
   // A dividend of lower degree than the divisor is its own remainder.
   TGenericGFPoly* small = TGenericGFPoly::Create(field.get(), {9, 8});
@@ -151,9 +237,31 @@
   EXPECT_TRUE(qr[0]->IsZero());
   EXPECT_EQ(qr[1], small);
 
+  // x^2 + 6x + 13 = (x + 2)(x + 4) + 5, since 8 ^ 5 = 13.
+  TGenericGFPoly* linear = TGenericGFPoly::Create(field.get(), {1, 4});
+  qr = TGenericGFPoly::Create(field.get(), {1, 6, 13})->Divide(linear);
+  ASSERT_EQ(qr.size(), 2u);
+  EXPECT_EQ(qr[0]->GetCoefficients(), (TIntegerArray{1, 2}));
+  EXPECT_EQ(qr[1]->GetCoefficients(), TIntegerArray{5});
+
   // Division by the zero polynomial or by null gives an empty array.
   EXPECT_TRUE(dividend->Divide(field->GetZero()).empty());
   EXPECT_TRUE(dividend->Divide(nullptr).empty());
+}
+
+TEST(GaloisFieldPoly, DivisionsMatchSlowEvaluation) {
+  auto field = TGenericGF::CreateQRCodeField256();
+  for (const TIntegerArray& a : kOperands) {
+    for (const TIntegerArray& b : kOperands) {
+      SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+      TGenericGFPoly* p = TGenericGFPoly::Create(field.get(), a);
+      TGenericGFPolyArray qr = p->Divide(TGenericGFPoly::Create(field.get(), b));
+      ASSERT_EQ(qr.size(), 2u);
+      ExpectProductPlus(qr[0]->GetCoefficients(), b, qr[1]->GetCoefficients(), a);
+      // With this bound the identity has one solution. A constant divisor must leave zero.
+      EXPECT_TRUE(qr[1]->IsZero() || qr[1]->GetDegree() < static_cast<int>(b.size()) - 1);
+    }
+  }
 }
 
 TEST(GaloisFieldPoly, OperationsAcrossTwoFieldsAnswerNothing) {
